Some colour pairs used on the text screen are hard to read: black text on a dark grey background, for instance, has little contrast, and a user with poor eyesight or a dim display cannot do anything about it. Please let users ask for high contrast by setting the environment variable TEXTWIN_HIGH_CONTRAST to a non-empty value before the program starts. Text and attribute runs drawn into the cell grid should then get a readable foreground wherever the pair is too weak. Backgrounds must stay as requested, text deliberately drawn in its background colour must stay hidden, and without the variable nothing changes.

Both put_text_at and paint_attr_run build one attribute byte from the background and foreground they are given, using attribute_of, and store it in each cell they reach. Nothing between the caller's colours and the screen asks whether the two can be told apart. The browser clears its whole screen with background 8 and foreground 0, which is black on dark grey, so a weak pair is something the program really asks for. A user who cannot read it has no setting to turn to.

The need belongs to the user and their display, not to any one call, so an extra parameter on the drawing functions would be the wrong shape: every caller would have to pass on a preference it knows nothing about. Changing the colours at the call sites would alter the look for everybody. The two functions that turn colours into an attribute are the natural place, because one shared helper, cell_attribute, can serve both. An environment variable suits a program-wide preference, and video_init is the moment to read it, since that is where the display is already being set up. I read it there on each call, so a later video_init without the variable turns the option off again.

To judge a pair I need a brightness for each of the sixteen colours. I take the usual text palette and weight its components 30 percent red, 59 percent green and 11 percent blue, which gives a table from 0 for black to 100 for white. The numbers are rounded and real terminals vary their palettes, but they only have to separate clearly weak pairs from clearly strong ones. The table also treats backgrounds 8 to 15 as bright colours. That is right because video_init makes the video call with BL set to 0x00, which turns blinking off, just before it reads the variable.

The limit is a brightness difference of 50. I choose it because it guarantees that the replacement always passes the same test. A background of brightness 50 or more gets black, which is at least 50 away, and a darker background gets white, which is more than 50 away. With a higher limit, some mid-brightness background could fail against both black and white.

I only replace the foreground, and only when the pair is weak. Forcing black or white on every cell would be simpler, but it would wipe out accent colours that are already readable, such as yellow on blue. Keeping the background matters more still: the list and the choice bar both call paint_attr_run, probably to mark the current entry, and a bar that has its own background remains distinct. The cost is that two weak foregrounds on the same background can end up the same. I accept that for an option the user has to request, because neither could be read well before.

Some values show the effect. With background 8 and foreground 0 the present code stores 0x80. The brightnesses are 33 and 0, so with the option on the cell gets white on dark grey, 0x8F. With background 1 and foreground 2, green on blue, the present attribute is 0x12; the difference is 39 minus 7, or 32, so it becomes 0x1F. The error box draws its message with background 15 and foreground 0, a difference of 100, and keeps 0xF0 either way.

A pair with equal colours needs its own rule. Its difference is 0, so a plain contrast test would turn it into visible text. A caller that draws in the background colour most likely means the text to be hidden, so cell_attribute returns such a pair unchanged. I also work from the attribute byte and not from the two arguments. The table index then always lies between 0 and 15, even if a caller passes a foreground above 15, and the colours judged are exactly those the screen would show.

With the variable unset or empty, cell_attribute returns the result of attribute_of directly, so the stored bytes are the same as today. Which cells get written does not depend on the option at all, because the loops and the screen_cell lookup are left alone. The window shadow works on cells through screen_cell and probably computes its own attributes, so I leave it out of this. The comment at the top should mention the option, as that is where a maintainer looks for how drawing behaves.

A test should set the variable, call video_init, and check that put_text_at and paint_attr_run both store 0x8F for the pair 8 and 0. It should also check that 15 and 0 still gives 0xF0 and that an equal pair such as 1 and 1 still gives 0x11. Finally it should clear the variable, call video_init again and expect 0x80 for the first pair, which pins down that the option does not linger.

@@ -2,6 +2,9 @@
 // and list pages appear at once. Cells are found by the text screen's address formula, which is
 // what makes a long text run on into the next row; the bounds check on the formula's result keeps
 // a stray coordinate from writing outside the grid without changing that.
+//
+// A user who sets TEXTWIN_HIGH_CONTRAST to anything but an empty value gets black or white text
+// wherever the colours asked for are too close to read. Backgrounds are always drawn as asked.
 #include "textwin/cells.hpp"
 
 #include <cstdio>
@@ -14,6 +17,48 @@
 std::uint8_t* screen_cells = nullptr;
 
 namespace {
+
+// Brightness of the sixteen text colours in percent, weighted 30 red, 59 green, 11 blue.
+constexpr int COLOUR_BRIGHTNESS[16] = {
+    0,    // black
+    7,    // blue
+    39,   // green
+    47,   // cyan
+    20,   // red
+    27,   // magenta
+    40,   // brown
+    67,   // light grey
+    33,   // dark grey
+    41,   // light blue
+    73,   // light green
+    80,   // light cyan
+    53,   // light red
+    61,   // light magenta
+    93,   // yellow
+    100,  // white
+};
+// At 50, black or white is always far enough from any background.
+constexpr int MIN_CONTRAST = 50;
+constexpr std::uint8_t BLACK = 0;
+constexpr std::uint8_t WHITE = 15;
+
+bool high_contrast = false;  // set by video_init
+
+bool high_contrast_wanted() {
+    const char* value = std::getenv("TEXTWIN_HIGH_CONTRAST");
+    return value && *value;
+}
+
+// The attribute to store for a colour pair, with a weak foreground replaced in high contrast.
+std::uint8_t cell_attribute(std::uint8_t background, std::uint8_t foreground) {
+    std::uint8_t attribute = attribute_of(background, foreground);
+    if (!high_contrast) return attribute;
+    int back = attribute >> 4;
+    int fore = attribute & 0x0F;
+    if (fore == back) return attribute;  // hidden on purpose
+    if (std::abs(COLOUR_BRIGHTNESS[fore] - COLOUR_BRIGHTNESS[back]) >= MIN_CONTRAST) return attribute;
+    return attribute_of(static_cast<std::uint8_t>(back), COLOUR_BRIGHTNESS[back] >= MIN_CONTRAST ? BLACK : WHITE);
+}
 
 void refuse(const char* message) {
     std::fputs(message, stdout);
@@ -40,6 +85,7 @@
     bright_backgrounds.al = 0x03;
     bright_backgrounds.bl = 0x00;
     bios_video_call(bright_backgrounds);
+    high_contrast = high_contrast_wanted();
     cursor_hide();
 }
 
@@ -54,7 +100,7 @@
 }
 
 void put_text_at(std::int8_t column, std::int8_t row, const char* text, std::uint8_t background, std::uint8_t foreground) {
-    std::uint8_t attribute = attribute_of(background, foreground);
+    std::uint8_t attribute = cell_attribute(background, foreground);
     for (int i = 0; text[i]; ++i) {
         if (std::uint8_t* cell = screen_cell(column + i, row)) {
             cell[0] = static_cast<std::uint8_t>(text[i]);
@@ -65,7 +111,7 @@
 
 void paint_attr_run(std::int16_t column, std::int16_t row, std::int16_t count, std::uint8_t background,
                     std::uint8_t foreground) {
-    std::uint8_t attribute = attribute_of(background, foreground);
+    std::uint8_t attribute = cell_attribute(background, foreground);
     for (int i = 0; i < count; ++i)
         if (std::uint8_t* cell = screen_cell(column + i, row)) cell[1] = attribute;
 }
